In the site-survey list, a cell text that is too long for its column ends in an ellipsis, and the full text is hard to get at. Pointing at the cell shows nothing, and double-clicking a column divider sizes the column from its fixed default width instead of from the texts in it. The type column holds only a picture that nothing explains. Pointing at a cut cell should show its whole text, pointing at a type picture should say what it means, and a column fit should make room for the cell contents. Default widths, row height and drawing should stay as they are.

The survey list paints its own rows. `SurveyListDrawItem` computes a cell for every section, draws the picture if there is one, moves the left edge past it and hands the rest to `SubItemTextOut`. That function pads the cell by five pixels on each side and elides the text to the width that remains. The result looks right, but whatever the ellipsis replaces is lost to the user unless the column is dragged wider by hand.

There are two usual ways to recover a cut text, and neither works here. The first is a tool tip. `FillSurveyList` creates each item and gives it size hints, but no tip, so Qt's default handling probably finds nothing to show.

The second is fitting the column by double-clicking its divider. `QTreeView` asks the item delegate for each cell's size hint, and the default delegate returns the item's stored hint when there is one. `FillSurveyList` stores `QSize(kColumns[c].Width, height)`, so the "contents" width is always the default column width, whatever the text is. Qt takes the larger of that and the header's own hint, so a column whose texts need more than the default never gets the room.

Here is an example with invented measurements. Take a section 80 pixels wide without a picture, and a text that measures 112.4 pixels. The cell is 79 pixels wide, the padding leaves 69, and the text is cut. If the stored default is also 80, a fit asks for 80 again and the text stays cut. Under the new code the hint is 1 for the grid line, 10 for the padding and 113 for the text, which makes 124. A section of 124 leaves 113 pixels for the text, so it is drawn whole.

With a picture the sum has one more term. In a 60-pixel section with a 16-pixel picture, the picture takes 17 pixels including its gap. The grid line takes 1 and the padding 10, so 32 pixels are left for the text. The tip must use exactly this figure, or it would appear over texts that are complete or stay away from texts that are cut.

That is why I want the geometry in one place. `pictureRoom`, `kTextPadding` and `kGridLine` describe a cell once, `textRoom` derives the width left for the text, and `fittingWidth` is its inverse. The drawing code uses the same constants and `pictureRoom`, with the same values as today, so no pixel should move. `shownText` wraps the `elidedText` call, so the painter and the tip ask the same question about the same string.

For the hook I choose a small delegate, `SurveyCellDelegate`. Qt already routes both the size hint and the help event through the delegate, so one class answers both. `drawRow` never calls the delegate, so replacing it leaves the painting alone. An event filter on the viewport could show tips, but it would have to find the cell itself and would do nothing for the column fit.

I also considered keeping the stored hints and merely computing better widths in `FillSurveyList`. Those widths would go stale if the list's font changed after the fill. The delegate measures when the view asks, so the loop over the columns in `FillSurveyList` can go. The delegate returns `RowHeight()` as the height of every cell, which is the same height the stored hints carried.

Rounding needs care. `QFontMetrics::horizontalAdvance` rounds to whole pixels, while the elision compares fractional widths. A text of 112.4 pixels measured as 112 would still be cut after a fit. I therefore measure with `QFontMetricsF` and round up. For an empty text `fittingWidth` leaves the padding out, since there is nothing to pad, and asks only for the picture and the grid line.

A section can also be dragged so narrow that `textRoom` is zero or negative. `SubItemTextOut` then draws no text at all, so the tip treats the cell as cut and shows the text. An empty text gives no tip, because there is nothing to reveal.

`QToolTip` guesses whether a string is rich text. A network name may contain angle brackets, and such a name could be shown as formatting instead of as its characters. The tip therefore escapes the text and wraps it in a paragraph with preserved white space, so the name reads the way the network spells it, including repeated blanks.

The type column has no text to cut, but its picture carries information that a newcomer cannot decode. `SurveyTypeImage` yields 0 to 3, and the picture list documents these as open, open with WPS, secured and secured with WPS. A four-entry table indexed by that function gives the tip its wording, so the picture and the explanation cannot diverge. This tip appears at any column width, unlike the others.

When the pointer moves from a cut cell to a complete one, `showText` receives an empty string, which hides the previous tip. I pass the cell's rectangle as well, so the tip also goes away when the pointer leaves the cell. Positions without a row, and help events other than tool tips, go to the base class as before. One thing still to check is that the list's own header keeps the divider double-click connected to the column fit; `QTreeView` makes that connection when a header is set, so it probably does.

Tests should pin down the row height against `RowHeight()`. They should also check that `resizeColumnToContents` on a column with a long name makes it wider than its default. After that, a help event over the cell should produce no tip, while at the default width it should produce the full name. A name such as "a<b>c" should appear literally in the tip, and each of the four combinations of `Auth` and `IconFlag` should give its own description in the type column. The existing checks on pictures and on the compare do not depend on any of this.

@@ -4,7 +4,9 @@
  * operator<, which defers to the list's SurveyListCompare using the sort column and direction kept
  * by TSortListView. Painting is layered: paintEvent fills alternating bands, the base view then
  * draws the rows through drawRow, which paints selection, pictures and elided text itself, and the
- * grid goes on top. TSurveyFrameBase sends the survey through a CRequestExchange and fills the
+ * grid goes on top. SurveyCellDelegate paints nothing: it tells the view how wide a column must be
+ * to show its cells uncut, and gives the tool tips of cut texts and of the type picture.
+ * TSurveyFrameBase sends the survey through a CRequestExchange and fills the
  * list when WndProc sees the reply or time-out message.
  */
 #include "surveylist.h"
@@ -20,9 +22,13 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,6 +56,43 @@
 const QColor kSelectBrush(229, 236, 248);
 const QColor kBandOdd(255, 255, 225);
 const QColor kGrid(216, 216, 216);
+
+// The last pixel of every section and row belongs to the grid line.
+constexpr int kGridLine = 1;
+// Space between a cell's edge and its text, on each side.
+constexpr int kTextPadding = 5;
+
+// What a cell's picture takes from its text: the picture and one pixel, or 0 without a picture.
+int pictureRoom(const TSurveyItem *item, int column)
+{
+    return FormRes && item->ImageIndex(column) >= 0 ? FormRes->ImgsType().Width() + 1 : 0;
+}
+
+// The width left for a cell's text in a section of sectionWidth pixels; zero or less when the
+// text has no room at all.
+int textRoom(const TSurveyItem *item, int column, int sectionWidth)
+{
+    return sectionWidth - kGridLine - pictureRoom(item, column) - 2 * kTextPadding;
+}
+
+// The section width that shows a cell's picture and text uncut; the inverse of textRoom.
+int fittingWidth(const TSurveyItem *item, int column, const QFont &font)
+{
+    const int bare = kGridLine + pictureRoom(item, column);
+    const QString text = item->text(column);
+    if (text.isEmpty())
+        return bare;
+    // Rounded up: a text only a fraction of a pixel too wide would be elided.
+    const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return bare + 2 * kTextPadding + advance;
+}
+
+// The text as a cell shows it in width pixels. Elided with the same tab expansion used when
+// drawing, so the measured width matches the drawn text.
+QString shownText(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextExpandTabs);
+}
 
 // Three-way compare giving -1, 0 or 1 as a sort result.
 template <class T> int sign(T a, T b)
@@ -143,6 +186,74 @@
     return list->SurveyListCompare(this, static_cast<const TSurveyItem *>(&other)) < 0;
 }
 
+// ---- column fit and tool tips ----
+
+namespace {
+
+// What the type picture means, indexed by SurveyTypeImage.
+QString typeText(const SurveyEntry &entry)
+{
+    static const char *const names[] = {"Open network", "Open network with WPS",
+                                        "Secured network", "Secured network with WPS"};
+    return QString::fromLatin1(names[SurveyTypeImage(entry)]);
+}
+
+// The tool tip of a cell in a section of sectionWidth pixels; empty when the cell already shows
+// its whole text.
+QString cellTip(const TSurveyItem *item, int column, int sectionWidth, const QFont &font)
+{
+    // The type column has no text of its own, so its picture is always explained.
+    if (column == ColType)
+        return typeText(item->Entry());
+    const QString text = item->text(column);
+    if (text.isEmpty())
+        return QString();
+    const int room = textRoom(item, column, sectionWidth);
+    if (room > 0 && shownText(QFontMetrics(font), text, room) == text)
+        return QString();
+    // QToolTip guesses at rich text, so a name such as "a<b>c" is escaped to show literally; the
+    // style keeps repeated blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the view's questions about a cell's size and tool tip. The rows are painted by
+// TSurveyListView::drawRow, which does not use the delegate.
+class SurveyCellDelegate : public QStyledItemDelegate {
+public:
+    explicit SurveyCellDelegate(TSurveyListView *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The width serves the column fit, the height sets the row height.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const TSurveyItem *item = m_list->Row(index.row());
+        if (item == nullptr)
+            return QStyledItemDelegate::sizeHint(option, index);
+        return QSize(fittingWidth(item, index.column(), m_list->font()), m_list->RowHeight());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An invalid index, below the last row, has row -1 and so no item.
+        const TSurveyItem *item = m_list->Row(index.row());
+        if (event == nullptr || event->type() != QEvent::ToolTip || item == nullptr)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int column = index.column();
+        const QString tip =
+            cellTip(item, column, m_list->header()->sectionSize(column), m_list->font());
+        // An empty tip hides the one of the cell the pointer came from; the rectangle hides this
+        // one when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    TSurveyListView *m_list;
+};
+
+} // namespace
+
 // ---- the list ----
 
 TSurveyListView::TSurveyListView(SurveyTexts texts, QWidget *parent)
@@ -154,7 +265,8 @@
     for (int c = 0; c < SurveyColumnCount; ++c) {
         head->setText(c, QString::fromLatin1(kColumns[c].Caption));
         head->setTextAlignment(c, kColumns[c].Align | Qt::AlignVCenter);
-        // Widths come from kColumns; the user may resize them afterwards.
+        // Widths come from kColumns; the user may resize them afterwards, or fit a column to its
+        // cells by double-clicking its divider.
         header()->resizeSection(c, kColumns[c].Width);
     }
     header()->setSectionsMovable(false);
@@ -162,6 +274,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child object it goes with the list.
+    setItemDelegate(new SurveyCellDelegate(this));
     setAllColumnsShowFocus(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Set the column first: moving the skipped column away from the sort
@@ -197,13 +311,9 @@
 
 void TSurveyListView::FillSurveyList(const std::vector<SurveyEntry> &entries)
 {
-    const int height = RowHeight();
-    for (const SurveyEntry &entry : entries) {
-        auto *item = new TSurveyItem(entry, m_texts);
-        for (int c = 0; c < SurveyColumnCount; ++c)
-            item->setSizeHint(c, QSize(kColumns[c].Width, height));
-        addTopLevelItem(item);
-    }
+    // The items carry no size hints: the delegate measures a cell when the view asks.
+    for (const SurveyEntry &entry : entries)
+        addTopLevelItem(new TSurveyItem(entry, m_texts));
     // Rows are added in entry order, then put in order once by the current column.
     SortRows();
 }
@@ -391,7 +501,7 @@
         const int width = header()->sectionSize(c);
         // Each cell is one pixel narrower and shorter than its section and row, leaving the grid
         // pixels free.
-        QRect cell(cellLeft, row.top(), width - 1, rowBottom - 1 - row.top());
+        QRect cell(cellLeft, row.top(), width - kGridLine, rowBottom - kGridLine - row.top());
         cellLeft += width;
         // Columns resized down to nothing are skipped.
         if (cell.width() <= 0 || cell.height() <= 0)
@@ -404,8 +514,8 @@
             painter.setClipRect(cell);
             images.Draw(painter, cell.left() + 1, cell.top(), image);
             painter.restore();
-            // The text starts one pixel past the picture.
-            cell.setLeft(cell.left() + images.Width() + 1);
+            // The text starts past the picture, by the same room that textRoom takes off.
+            cell.setLeft(cell.left() + pictureRoom(item, c));
         }
         SubItemTextOut(painter, item->text(c), cell, c);
     }
@@ -417,8 +527,8 @@
     if (text.isEmpty())
         return;
     const QFontMetrics fm(painter.font());
-    // Five pixels of padding on each side.
-    QRect r = cell.adjusted(5, 0, -5, 0);
+    // The width that remains is what textRoom gives for the section.
+    QRect r = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
     // Moves the top down by half the spare height: a 17-pixel cell and a 13-pixel font give 2.
     r.setTop(r.top() + (cell.height() - fm.height()) / 2);
     if (r.width() <= 0 || r.height() <= 0)
@@ -429,9 +539,8 @@
         align |= Qt::AlignLeft;
     // Swaps left and right for right-to-left layouts.
     const Qt::Alignment flags = QStyle::visualAlignment(layoutDirection(), align);
-    // Elided with the same tab expansion used when drawing, so the measured width matches the
-    // drawn text.
-    const QString shown = fm.elidedText(text, Qt::ElideRight, r.width(), Qt::TextExpandTabs);
+    // A text cut here is the one the cell's tool tip gives in full.
+    const QString shown = shownText(fm, text, r.width());
     painter.drawText(r, int(flags | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextExpandTabs, shown);
 }
 
